When a user types a bare name such as "kunden" in the Save as or HTML export dialog, the file is written under exactly that name. It has no extension, so the "*.csv" and "*.html" dialog filters do not show it afterwards. Please complete a new name that contains no dot with ".csv" for Save as and ".html" for the HTML export. An existing file picked under its own name must keep that name. If a file already has the completed name, ask before replacing it; declining writes nothing.

Both commands take the path from the dialog and write to it unchanged. `Speichernals1Click` hands `SaveDialog1->FileName` straight to `SaveAsDelimitedText`, and `HTMLExport1Click` hands `SaveDialog2->FileName` straight to `SaveHtmlFile`. The proposals "untitled.csv" and "untitled.html" carry an extension, but it is lost as soon as the user types over the whole name. `TSaveDialog` has no member for a default extension. I still have to check whether `Execute` adds one internally; if it does, the new step finds a dot in the name and does nothing.

Take a user who answers Save as with "/home/u/kunden", where no such file exists. At present the text goes to "/home/u/kunden", which the "*.csv" filter of the open dialog hides. With the new code it goes to "/home/u/kunden.csv". The same answer in the HTML export produces "/home/u/kunden.html" instead of a page with no extension. An answer of "/home/u/kunden.txt" is written under that name before and after, because it already contains a dot.

I put the rule in one helper, `ChosenPath`, which runs the dialog and returns the path to write, or nothing. Both commands need the same three outcomes: cancelled, refused and confirmed. An optional path covers them without repeating the logic in each handler. Changing `dialog.FileName` in place would also work, but that member is the path the user chose, and I prefer to leave it meaning that.

The test for an extension is whether the file name contains a dot, and I apply it to `QFileInfo::fileName()` rather than to the whole path. A folder such as "/home/u/a.b/" must not make "kunden" look complete. I considered `suffix()`, but it is empty for "kunden.", so that name would turn into "kunden..csv". With the dot rule, "kunden." stays as typed, and so does "kunden.2024", whose ending may well be intended.

Completing the name has a consequence for overwriting. The dialog can only have asked about the name it was given, so "kunden" passes without a question even when "kunden.csv" is already there. Writing to the completed path without asking could then destroy a file the user never mentioned. The helper therefore calls `ConfirmBox` when the completed path exists, and a No is treated like a cancelled dialog. Showing the dialog again after a No would be friendlier in some cases, but it needs a loop in the helper, and cancelling is easy to understand.

The opposite case matters too. If a file called "kunden" already exists and the user picks it, that file is the intended target, so the helper returns the chosen path as it is. This check comes before any completion, so a document that has no extension can still be overwritten through Save as. It also means that an existing folder given as the path is passed on unchanged rather than being turned into a new file beside it.

One limit is deliberate. The Save as filter also offers text files and all files, but the dialog class does not report which entry was active. A bare name therefore gets ".csv" whichever entry is selected, which matches the proposal. Anyone who wants ".txt" types it. The rest of each handler keeps its order: Save as still clears the status text after a cancel or a refusal, and the HTML export returns before it creates its `TTableRecords`, so a refusal does not touch the table.

Tests can drive all of this with the dialog and message handlers that can already be installed. They should pin down that a bare new name gets the right extension for each command, that a name with a dot is kept, and that a dot in a folder name does not count. They should also cover an existing "kunden" being overwritten under its own name. For an existing "kunden.csv", a No must leave its bytes unchanged and a Yes must replace them.

@@ -1,6 +1,10 @@
 // Save, Save as and the HTML export: the work table walked in its current
 // order and written as delimited text or as an HTML page.
 #include "app/TMainForm.h"
+
+#include <QFileInfo>
+#include <optional>
+
 #include "export/DelimitedText.h"
 #include "export/HtmlPage.h"
 #include "export/TTableRecords.h"
@@ -12,6 +16,10 @@
 namespace {
 
 const char* const HtmlFilter = "HTML Dateien|*.html;*.htm";
+
+// What a new name typed without an extension is completed with.
+const char* const CsvExtension = ".csv";
+const char* const HtmlExtension = ".html";
 
 // The open dialog's file name is the document's file: empty until a file
 // has been opened. All three commands refuse to work without one.
@@ -28,6 +36,23 @@
   dialog.Filter = filter;
   dialog.InitialDir = startDir;
   dialog.FileName = fileName;
+}
+
+// Shows the dialog and returns the path to write, or nothing when the user
+// cancelled. A new name without a dot gets `extension`, so that the dialogs'
+// filters show the file later; an existing file is taken under its own name.
+// The dialog knows only the name as typed, so replacing a file that has the
+// completed name is asked about here, and a No counts as cancel.
+std::optional<QString> ChosenPath(TSaveDialog& dialog, const QString& extension) {
+  if (!dialog.Execute()) return std::nullopt;
+  const QString chosen = dialog.FileName;
+  const QFileInfo info(chosen);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return chosen;
+  const QString completed = chosen + extension;
+  if (QFileInfo::exists(completed) &&
+      !ConfirmBox(QString("Die Datei \"%1\" existiert bereits. Überschreiben?").arg(completed)))
+    return std::nullopt;
+  return completed;
 }
 
 // Every record is written, whatever a filter shows.
@@ -52,18 +77,20 @@
 void TMainForm::Speichernals1Click() {
   if (!DataLoaded(*this)) return;
   Prepare(*SaveDialog1, CsvImportTexts::FileFilter, Paths.DocumentDir, "untitled.csv");
-  if (SaveDialog1->Execute()) SaveAsDelimitedText(*this, SaveDialog1->FileName);
+  const std::optional<QString> path = ChosenPath(*SaveDialog1, CsvExtension);
+  if (path) SaveAsDelimitedText(*this, *path);
   SetStatusText(QString());
 }
 
 void TMainForm::HTMLExport1Click() {
   if (!DataLoaded(*this)) return;
   Prepare(*SaveDialog2, HtmlFilter, Paths.DocumentDir, "untitled.html");
-  if (!SaveDialog2->Execute()) return;
+  const std::optional<QString> path = ChosenPath(*SaveDialog2, HtmlExtension);
+  if (!path) return;
   // The page shows what the grid shows: under a filter, the shown records.
   TTableRecords records(*Table1, FieldCount);
   const TTextEncoding encoding = DocumentEncoding.Encoding;
-  SaveHtmlFile(SaveDialog2->FileName, records,
+  SaveHtmlFile(*path, records,
                TextEncoding::Encode(encoding, AppTitle).value_or(QByteArray()), encoding);
   if (Table1->Filtered()) ShowFilterStatus(true);
 }
